When a number is compared with a column by an operator, it reaches PostgreSQL as a literal that takes the column's type. A whole number standing alone in an IN list or as a bound of BETWEEN doesn't, so such a condition on a text column is refused by the engine. These numbers should be written as quoted literals too. Fractions, calculations and subqueries should stay as they are.

Look() takes note of a LIKE, an ORDER BY and a SELECT, but it passes over IN and BETWEEN, so nothing is noted for the numbers behind them. ToPostgres() promises that a bare number beside a comparison becomes a literal of the column's type, and the same need exists here. PostgreSQL has no operator that compares text with integer, so a column of digits stored as text can be searched with an equals sign, but not with a list or a range. A quoted literal has no fixed type until the engine gives it the type of the other side, so it suits both text and integer columns.

I could let WriteToken() work out for each number whether it stands in such a place, but then it would have to walk back to the opening bracket for every item of a long list. Noting the numbers during the scan visits each list forward only once. It also fits the existing design, because instead_ already holds the text that replaces a token and WriteToken() already consults it first. Only the comment there has to mention the second use.

With the present lines, the numbers in `code IN (1, 2.5, 3 + n)` are all left without a note. With NoteList() and NoteNumber(), the 1 is noted as '1', while 2.5 and 3 + n keep their form. For `code BETWEEN 10 AND 20`, NoteBounds() starts at 10, finds the AND behind it and notes '10' and '20'. In `code BETWEEN f(1, 2) AND 20` it jumps over the brackets, so only 20 is noted.

Some forms have to stay untouched. In a subquery behind IN, a number behind a comma may be a selected column or a position in its ORDER BY, and quoting would change what it means, so NoteList() returns at SELECT or WITH. Nested brackets are skipped for the same reason. The search for the AND of a BETWEEN stops at CASE, because an AND inside a CASE isn't the one that separates the bounds. I leave fractions alone because '2.5' is no valid integer, and a list on an integer column that works today would then fail. One effect of whole numbers remains: a value too large for an integer column, such as 9999999999, becomes a fault of the engine instead of matching no row. That is the price of a literal that takes the column's type, and I accept it.

Tests should pin down a list and a range of whole numbers, including NOT IN and a bound that is the last token of the statement. They should also check that a fraction, a signed number, a sum and the select list of a subquery behind IN keep their numbers without quotes. A list inside an operand of a LIKE is worth a case as well, since operands are probably written through the same WriteToken().

@@ -109,6 +109,10 @@
             NoteLike(i);
         else if (sql_.IsWord(i, QLatin1String("ORDER")) && sql_.IsWord(i + 1, QLatin1String("BY")))
             NoteOrder(i + 2);
+        else if (sql_.IsWord(i, QLatin1String("IN")) && sql_.IsSymbol(i + 1, QLatin1String("(")))
+            NoteList(i + 1);
+        else if (sql_.IsWord(i, QLatin1String("BETWEEN")))
+            NoteBounds(i + 1);
         else if (sql_.IsWord(i, QLatin1String("SELECT")))
             NoteCommas(selects_.emplace(i, ShapeOf(sql_, i)).first->second.from);
     }
@@ -217,6 +221,40 @@
             }
             if (end) return;
         }
+    }
+
+    // The items of an IN list. In a subquery a number may be a column or a position, so it is left alone.
+    void NoteList(std::size_t open) {
+        if (sql_.IsAnyWord(open + 1, {"SELECT", "WITH"})) return;
+        const std::size_t close = sql_.Closing(open);
+        for (std::size_t i = open; i < close; ++i) {
+            if (i == open || sql_.IsSymbol(i, QLatin1String(",")))
+                NoteNumber(i + 1);
+            else if (sql_.IsSymbol(i, QLatin1String("(")))
+                i = sql_.Closing(i);
+        }
+    }
+
+    // Both bounds of a BETWEEN. An AND inside a CASE isn't the one between them, so the search ends there.
+    void NoteBounds(std::size_t low) {
+        std::size_t i = low;
+        while (i < sql_.Size() && !sql_.IsAnyWord(i, {"AND", "CASE"}))
+            i = sql_.IsSymbol(i, QLatin1String("(")) ? sql_.Closing(i) + 1 : i + 1;
+        NoteNumber(low);
+        if (sql_.IsWord(i, QLatin1String("AND"))) NoteNumber(i + 1);
+    }
+
+    // A whole number with no operator behind it becomes a literal that takes the column's type. A fraction stays, as
+    // an integer column would refuse '2.5'.
+    void NoteNumber(std::size_t i) {
+        if (i >= sql_.Size() || sql_.At(i).kind != Kind::Number) return;
+        const std::size_t next = i + 1;
+        const bool alone = next >= sql_.Size() || sql_.At(next).kind != Kind::Symbol ||
+                           sql_.IsSymbol(next, QLatin1String(",")) || sql_.IsSymbol(next, QLatin1String(")")) ||
+                           sql_.IsSymbol(next, QLatin1String(";"));
+        const QStringView number = Token(i);
+        const bool whole = std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+        if (alone && whole) instead_[i] = Quote(number.toString(), u'\'');
     }
 
     void NoteLike(std::size_t at) {
@@ -454,7 +492,7 @@
     }
 
     void WriteToken(std::size_t i, QString& written) const {
-        // A FROM comma turned into CROSS JOIN by NoteCommas().
+        // A FROM comma turned into CROSS JOIN by NoteCommas(), or a number quoted by NoteNumber().
         if (instead_.contains(i)) {
             written += instead_.value(i);
             return;
